The reader fuzz target checks two kinds of input: the fuzzer's bytes as they stand, and cleanly encoded text, which is always well formed. Long runs that go wrong in the middle, with a lost byte, a flipped bit or a stray escape, come up only if the fuzzer assembles them itself, yet that is where a block kernel is most likely to part from the reference. When bit 4 of the first settings byte is set, the target should also compare the kernels on a damaged copy of the encoded text. Comparison failures should say which text they concern.

The target feeds the readers from two sources. The first is `text`, the fuzzer's bytes after the three settings, passed to `compare` as they are. The second is `plain`, which `roundTrip` encodes with the reference encoder before it hands the result to `compare`. Every kernel is held against the reference decoder on both.

These sources sit at opposite ends. The encoded text is well formed by construction: `roundTrip` aborts if the reader changes it or counts anything malformed in it. The raw text can hold any fault, but it has long runs of pairs only if the fuzzer puts the shift-in and the printable bytes after it together by itself. A long, dense run with one fault deep inside falls between the two.

That middle ground matters because of how the bulk kernels work. The AVX2 and AVX-512 kernels take 64-byte blocks and the SSE2 one takes 16-byte vectors, so a fault in a block probably makes them stop, mask something out or fall back to smaller steps. Big5 adds a case of its own: a code past a plane's last pair stands for no character, and the encoder never writes one for a valid pair. Flipping a bit in a row byte, or putting a different plane shift in the middle of a run, can produce such codes.

The cheapest source of dense runs is already at hand, since `roundTrip` holds the encoded text. I therefore want it to return that text and to have a new helper, `damaged`, spoil a copy for one more `compare`. The alternative is a separate generator that builds escapes and pairs from tokens. It would duplicate knowledge of the format that the encoder has, and it would miss the folds and literal tildes that the encoder writes according to the settings.

The fuzzer has to control the damage, otherwise its mutations cannot steer towards a failing place. I take two of its bytes per damage. The first, modulo 64, says how many bytes of the encoded text pass whole, so the distance stays below one block and a block can hold several faults. The second chooses what happens to the next byte: its low two bits pick the kind, and the following three pick the detail. A fixed interval between faults would be simpler, but it would keep hitting a regular pattern of positions.

Four kinds of damage seem enough. Losing a byte and doubling a byte both shift the pairing of everything after them in a run. Flipping one bit can set bit 7 inside a run, change a row or cell, or turn a tilde into something else. Putting in a stray covers a lone '~', a bare newline and the six escapes "~~", "~{", "~}", "~<", "~>" and "~\n". Both variants get the same list, because a shift that belongs to the other variant is also something a reader has to cope with.

A worked case: suppose the GB encoder has written "~{#=~}" and the first two bytes after the settings are 0x82 and 0x1C. Today that encoded text is compared, reads back whole, and nothing more is done with it. With bit 4 set, 0x82 modulo 64 is 2, so "~{" passes whole. The low two bits of 0x1C are 0, so '#' is lost, and the kernels are also compared on "~{=~}", where the run holds half a pair before its closing escape.

If the second byte is 0x0F instead, the kind is 3 and the detail is 3, which selects "~}". The encoder then writes "~{#0~}", since the same byte picks the trail, and the damaged text is "~{~}#0~}": the run closes at once, the former pair stands outside it as two single bytes, and the last "~}" arrives with no run open. What the reader makes of that is for the reference decoder to say, and the kernels must agree with it.

I do not want to assert anything about the content of the decoded damage. It is tempting to demand that the first malformed offset never lies before the first fault, but a reader probably blames a broken pair at its first byte, and that byte can stand just ahead of the fault. The existing comparison is the right check: the same bytes, the same output at the end of each stretch, and the same count and first offset, with the reference's own report kept within the length of the input.

The edges need care. If the distance is at least as long as what remains of the text, the loop stops and the rest is copied as it was, so a first byte of 0x86 on the six bytes of "~{#=~}" damages nothing. That condition also covers empty text and text already used up, since 0 is not less than 0. An input of exactly three bytes provides no pair of bytes, so the loop does not start. In these cases the extra comparison merely repeats one already made, which costs time but cannot give a false alarm.

The damage has to be optional. Bits 0 to 3 of the first byte are taken and bit 4 is free in this target, so I use that one. Saved inputs with the bit clear go through the same two comparisons as before, and their text starts at the same offset; a fourth settings byte would have shifted the text of every saved input. It also spares the fuzzer a third pass over the kernels when it does not ask for one.

With three texts in play, the present failure message is too vague: it gives the kernel, the difference and the number of bytes, but does not say whether the raw or the encoded text was at fault. `compare` therefore takes a name for its text and puts it in both of its messages. The comment at the top also has to count four properties instead of three, and describe the new bit and the new property.

As for what should pin this down, the target is itself the test. A useful set of seeds would set bit 4 for both variants, with and without folding, and have second bytes that cover the four kinds of damage. If one of them aborts, the message now says whether the damaged text is the one to look at, and the same input reproduces it, because the damage depends on nothing but the input's own bytes.

@@ -1,9 +1,9 @@
 // libFuzzer target for the readers.  The first three bytes are the settings:
 //   byte 0  bit 0: Big5 (else GB); bit 1: fold; bit 2: small output room;
-//           bit 3: "-l"
+//           bit 3: "-l"; bit 4: damage the encoded text (see damaged)
 //   byte 1  the fold length (see foldLengthOf)
 //   byte 2  the length of the stretches of input (see piecesOf)
-// and the rest is the text.  Three things must hold, or the target aborts:
+// and the rest is the text.  Four things must hold, or the target aborts:
 //   - every kernel gives the reference's bytes, hands out the same at the
 //     end of each stretch, and gives the same count of malformed sequences
 //     and first offset, on the text as it is;
@@ -11,6 +11,8 @@
 //     pairs of the variant, with no escape sequence of its own unless "-l"
 //     is set), encoded at the fold setting and decoded, comes back unchanged
 //     and unblamed by either side;
+//   - when bit 4 asks for it, every kernel agrees with the reference, as in
+//     the first point, on that encoded text with damage done to it;
 //   - the count and the first offset agree with the length of the input.
 #include <cstddef>
 #include <cstdint>
@@ -36,22 +38,22 @@
     std::abort();
 }
 
-// The reference decoder and every kernel on `text`; returns what the
-// reference made of it.
+// The reference decoder and every kernel on `text`, which a failure calls
+// `which`; returns what the reference made of it.
 template <class Reader>
-Reference compare(const std::string &text, const Pieces &pieces)
+Reference compare(const char *which, const std::string &text, const Pieces &pieces)
 {
     const Reference reference = decoderReference<Reader>(text);
     for (Kernel k : kernelsToCompare()) {
         const Ran r = convert(reading(big5Reader<Reader>, k), text, pieces.cut, pieces.rooms);
         const std::string wrong = mismatch(reference, r, pieces.cut, text.size());
         if (!wrong.empty())
-            fail(kernelName(k), ("differs from the reference: " + wrong).c_str(), text);
+            fail(kernelName(k), (std::string("differs from the reference in ") + which + ": " + wrong).c_str(), text);
     }
     long long size = (long long)text.size();
     if (reference.count < 0 || reference.count > size || (reference.count == 0) != (reference.first == -1) ||
         reference.first >= size)
-        fail("the reference", "gives a count or a first offset out of bounds", text);
+        fail("the reference", (std::string("gives a count or a first offset out of bounds in ") + which).c_str(), text);
     return reference;
 }
 
@@ -89,17 +91,64 @@
     return t;
 }
 
+/*
+ * The encoded text `text` with damage done to it, so that a reader meets
+ * broken pairs, lost escapes and 8-bit bytes in the middle of runs.  Two of
+ * the fuzzer's bytes make each damage.  The first gives how many bytes of
+ * the text, 0 to 63, pass whole before it, so that a block of 64 can hold
+ * several.  The second gives what becomes of the byte that comes next; its
+ * low two bits choose among
+ *   0  the byte is lost;
+ *   1  one bit of it is flipped;
+ *   2  it comes twice;
+ *   3  a stray escape sequence, '~' or newline comes before it;
+ * and the three bits above them choose the bit or the stray.  The text past
+ * the last damage is left as it was.
+ */
+std::string damaged(const std::string &text, const std::uint8_t *data, std::size_t size)
+{
+    static constexpr const char *strays[8] = {"~", "~~", "~{", "~}", "~<", "~>", "~\n", "\n"};
+    std::string t;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < size; k += 2) {
+        const std::size_t whole = data[k] % 64;
+        if (whole >= text.size() - at)
+            break;
+        t.append(text, at, whole);
+        at += whole;
+        const char c = text[at++];
+        const unsigned kind = data[k + 1] % 4, n = data[k + 1] / 4 % 8;
+        switch (kind) {
+        case 0:
+            break;
+        case 1:
+            t += (char)(c ^ (1 << n));
+            break;
+        case 2:
+            t.append(2, c);
+            break;
+        default:
+            t += strays[n];
+            t += c;
+        }
+    }
+    t.append(text, at, std::string::npos);
+    return t;
+}
+
+// Encodes `text` and reads it back; returns the encoded text.
 template <class Variant, class Reader>
-void roundTrip(const Conversion &setup, const std::string &text, const Pieces &pieces)
+std::string roundTrip(const Conversion &setup, const std::string &text, const Pieces &pieces)
 {
     const Reference encoded = encoderReference<Variant>(setup, text);
     if (encoded.count != 0)
         fail("the encoder", "counted characters that read back", text);
-    const Reference d = compare<Reader>(encoded.text, pieces);
+    const Reference d = compare<Reader>("the encoded text", encoded.text, pieces);
     if (d.text != text)
         fail("the round trip", "changed the text", text);
     if (d.count != 0)
         fail("the round trip", "found malformed text", text);
+    return encoded.text;
 }
 
 } // namespace
@@ -108,17 +157,21 @@
 {
     if (size < 3)
         return 0;
-    const bool big5 = data[0] & 1, folds = data[0] & 2, literal = data[0] & 8;
+    const bool big5 = data[0] & 1, folds = data[0] & 2, literal = data[0] & 8, damages = data[0] & 16;
     const Pieces pieces = piecesOf(data);
     const std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     const std::string plain = encoderInput(data + 3, size - 3, big5, literal);
     const Conversion setup = encoding(big5, folds ? foldLengthOf(data[1]) : 0, literal);
     if (big5) {
-        compare<Big5Reader>(text, pieces);
-        roundTrip<Big5Variant, Big5Reader>(setup, plain, pieces);
+        compare<Big5Reader>("the text as it is", text, pieces);
+        const std::string encoded = roundTrip<Big5Variant, Big5Reader>(setup, plain, pieces);
+        if (damages)
+            compare<Big5Reader>("the damaged text", damaged(encoded, data + 3, size - 3), pieces);
     } else {
-        compare<GbReader>(text, pieces);
-        roundTrip<GbVariant, GbReader>(setup, plain, pieces);
+        compare<GbReader>("the text as it is", text, pieces);
+        const std::string encoded = roundTrip<GbVariant, GbReader>(setup, plain, pieces);
+        if (damages)
+            compare<GbReader>("the damaged text", damaged(encoded, data + 3, size - 3), pieces);
     }
     return 0;
 }
